The recorder that stands in for the URL opener in the check box and link label tests can only report success. As a result, nothing here shows what happens when the opener does not start, although the interface gives that case its own return value and says the link label does not report it. Let a test choose the recorder's answer. Cover a failed start for direct opening, for clicks on a link label (plain, under the mouse, and read from a form file), and for handing over between openers. Existing checks must keep their strength.

RecordingOpener installs a function that notes the address it gets and then returns true. Its comment says why: that lets OpenUrlInBrowser report success for an address it lets through. The recorder therefore stands for an opener that always starts, and it offers no way to stand for one that doesn't.

The interface does distinguish the two. TUrlOpener is declared as a function that returns true when the opener started, and the label's Click is documented as running OnClick and then opening the address, with a failure not reported. So there are two promises about failure: the caller of OpenUrlInBrowser should learn of it, and the user of the label should not. A recorder that is always successful can exercise neither.

The table loop shows the consequence most clearly. It expects OpenUrlInBrowser(url) to equal row.opens. For a row with opens set to true, the recorder answers true and the result is true. An implementation that called the opener, ignored its answer and returned true would pass that check just as well.

I make the answer a property of the recorder. The constructor takes willStart, which defaults to true, and stores it in a public member, starts. The lambda returns starts instead of the constant. It already captures this in order to write to opened, so it reads the member at each call, and a test can change the answer halfway through. The default means that a recorder built without an argument behaves as it does today.

A second class for a failing opener would also work, but it would repeat the capture, the installation and the destructor that puts the former opener back. Passing a callback that computes the answer is more general than anything here needs. A plain bool next to opened is read and set the same way as the list, and that fits how these tests already use the recorder. The address is noted before the answer is given, so a failed start still leaves evidence that the opener was called.

In the table loop I compute the expected list of addresses once per row and then try both answers. With starts true, the expected result is row.opens && true, which is exactly the old check, so nothing is loosened. With starts false, a row that opens must now return false while opened still holds the one encoded address. A row that doesn't open returns false both times and leaves opened empty both times. The failure message says which of the two answers was in force, because the row's text alone no longer identifies the case.

Checking the list as well as the result matters for the second answer. Once the opener fails, false is the expected result for every row, so the boolean no longer separates a refused address from an accepted one whose opener didn't start. The list still does: it is empty for the first and holds one entry for the second.

A separate test changes the answer between calls: a web address with a working opener, the same address and a mail address with a failing one, then the mail address with a working one again. The results should be true, false, false, true, and the recorder should hold four entries in that order. This pins down that an earlier failure is not remembered and that a failed address is not tried twice within one call. I expect OpenUrlInBrowser simply passes the opener's answer on, which is what the existing comment on the recorder implies.

For the label, I start with a failing recorder and click once by calling Click(). OnClick must have run once, the recorder must hold the address once, and the Url and the enabled state must be as they were. A press and release at the same point then repeats this through the mouse messages, giving two clicks and two entries. After I set starts to true, a third click gives three of each. Nothing in the test asks the label for an error, because its interface has no way to give one. What can be observed is that a failure neither stops nor repeats anything.

A real user clicks a link with the mouse over it, so the hover look is on when the opener fails. The hover test gives the label a bold green font, enters, clicks, leaves, and expects bold green again, once with each answer. I check the highlight colour after the enter and the plain font after the leave, but I make no claim about the font between the click and the leave, since the interface says nothing about that moment.

The recorder's destructor puts the former opener back, and until now two recorders that both answer true could be told apart only by their lists. With different answers the handover shows in the result as well. An outer recorder that fails and an inner one that works give true while the inner one lives and false after it is gone. The inner list holds the address and the outer list is empty during the first call, and the outer list holds it after the second.

The same idea strengthens the default opener's test. That test installs the default opener with SetUrlOpener({}) and keeps the former one in test. I put a failing recorder in place just before, so the former opener is one that answers false. If the empty function left the former opener in place, started would now be false and the recorder would hold the address. After the environment is put back, the recorder's list must still be empty, and a further call must return false and reach the recorder. These checks are EXPECT ones placed before ASSERT_TRUE(started), so they still run when the start itself failed. The recorder is declared before test and leaves scope after it, so it is still alive whenever its function can be called.

I considered pointing the stand-in command at a program that doesn't exist, to see the default opener itself fail. By the interface it should answer false, but whether it does depends on how it launches the process, which I would have to check first. The recorder gives the failing answer without starting anything, so the new cases don't depend on the platform's process handling.

The last gap is the label that comes from a form file. Its test compares Url() with the text and goes no further, so it shows that the property was read, not that a click uses it. I keep the comparison and then click that label under both answers, expecting the address from the form text in the recorder each time. Clearing opened before each click keeps the two rounds separate, so a missing second call cannot hide behind the first entry.

@@ -38,19 +38,22 @@
 class RecordingOpener {
 public:
     // The installed function holds `this`, so the recorder has to stay at one address while it is
-    // in place. It returns true, which lets OpenUrlInBrowser report success for an address it lets
-    // through.
-    RecordingOpener()
+    // in place. It answers `starts`, read at each call: true lets OpenUrlInBrowser report success
+    // for an address it lets through, false stands for an opener that does not start. The address
+    // is noted either way.
+    explicit RecordingOpener(bool willStart = true) : starts(willStart)
     {
         fFormer = SetUrlOpener([this](const QString &url) {
             opened << url;
-            return true;
+            return starts;
         });
     }
     // Putting the former opener back also drops the function that points into this object; left
     // installed, it would write to a dead list.
     ~RecordingOpener() { SetUrlOpener(fFormer); }
     QStringList opened;
+    // The answer to the next calls; a test may change it between two of them.
+    bool starts;
 
 private:
     TUrlOpener fFormer;
@@ -157,10 +160,17 @@
     for (const auto &row : rows) {
         const QString url = QString::fromLatin1(row.url);
         EXPECT_EQ(IsOpenableUrl(url), row.opens) << row.url;
-        opener.opened.clear();
-        EXPECT_EQ(OpenUrlInBrowser(url), row.opens) << row.url;
         const QString encoded = QUrl(url).toString(QUrl::FullyEncoded);
-        EXPECT_EQ(opener.opened, row.opens ? QStringList{encoded} : QStringList{}) << row.url;
+        const QStringList reached = row.opens ? QStringList{encoded} : QStringList{};
+        // With an opener that does not start, the result is false for every row; the list still
+        // tells an address that was let through from a refused one.
+        for (const bool starts : {true, false}) {
+            const char *answer = starts ? " (opener starts)" : " (opener does not start)";
+            opener.starts = starts;
+            opener.opened.clear();
+            EXPECT_EQ(OpenUrlInBrowser(url), row.opens && starts) << row.url << answer;
+            EXPECT_EQ(opener.opened, reached) << row.url << answer;
+        }
     }
 }
 
@@ -191,6 +201,85 @@
     link->SetUrl(QStringLiteral("/bin/sh"));
     link->Click();
     EXPECT_EQ(opener.opened.size(), 1) << "a path is never opened";
+}
+
+TEST_F(CheckBoxTest, OpeningReportsTheOpenersAnswer)
+{
+    RecordingOpener opener;
+    const QString web = QStringLiteral("https://www.example.com/aide");
+    const QString mail = QStringLiteral("mailto:support@example.com");
+    EXPECT_TRUE(OpenUrlInBrowser(web));
+    opener.starts = false;
+    EXPECT_FALSE(OpenUrlInBrowser(web));
+    EXPECT_FALSE(OpenUrlInBrowser(mail));
+    opener.starts = true;
+    EXPECT_TRUE(OpenUrlInBrowser(mail)) << "an earlier failure is not remembered";
+    EXPECT_EQ(opener.opened, (QStringList{web, web, mail, mail})) << "one attempt for each call";
+}
+
+TEST_F(CheckBoxTest, TheFormerOpenerAnswersAgain)
+{
+    // The two recorders answer differently, so the result alone says which one was asked.
+    const QString url = QStringLiteral("https://www.example.com/aide");
+    RecordingOpener outer(false);
+    {
+        RecordingOpener inner;
+        EXPECT_TRUE(OpenUrlInBrowser(url));
+        EXPECT_EQ(inner.opened, QStringList{url});
+        EXPECT_TRUE(outer.opened.isEmpty()) << "only the last one installed is asked";
+    }
+    EXPECT_FALSE(OpenUrlInBrowser(url));
+    EXPECT_EQ(outer.opened, QStringList{url});
+}
+
+TEST_F(CheckBoxTest, LinkLabelClickIgnoresAnOpenerThatDoesNotStart)
+{
+    RecordingOpener opener(false);
+    const QString url = QStringLiteral("https://www.example.com/aide");
+    auto *link = Place<TPersoUrlLabel>(10, 10, 10, 10);
+    link->SetCaption(QStringLiteral("Aide en ligne"));
+    link->SetUrl(url);
+    int clicks = 0;
+    link->OnClick = [&](TControl *) { ++clicks; };
+
+    link->Click();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(opener.opened, QStringList{url}) << "one attempt, not repeated";
+    EXPECT_EQ(link->Url(), url);
+    EXPECT_TRUE(link->Enabled());
+
+    // the same through the mouse
+    link->Perform(WM_LBUTTONDOWN, 0, PointToLParam({2, 2}));
+    link->Perform(WM_LBUTTONUP, 0, PointToLParam({2, 2}));
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(opener.opened, (QStringList{url, url})) << "the next click tries again";
+
+    opener.starts = true;
+    link->Click();
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(opener.opened.size(), 3);
+}
+
+TEST_F(CheckBoxTest, LinkLabelClickedUnderTheMouseGetsItsFontBack)
+{
+    RecordingOpener opener;
+    auto *link = Place<TPersoUrlLabel>(10, 10, 10, 10);
+    link->SetCaption(QStringLiteral("Aide en ligne"));
+    link->SetUrl(QStringLiteral("https://www.example.com/aide"));
+    link->Font().SetStyle(TFontStyles(fsBold));
+    link->Font().SetColor(clGreen);
+    // The failing round comes first: the second one then also shows that hovering still works.
+    for (const bool starts : {false, true}) {
+        opener.starts = starts;
+        opener.opened.clear();
+        link->Perform(CM_MOUSEENTER);
+        EXPECT_EQ(link->Font().Color(), clHighlight) << starts;
+        link->Click();
+        EXPECT_EQ(opener.opened.size(), 1) << starts;
+        link->Perform(CM_MOUSELEAVE);
+        EXPECT_EQ(link->Font().Color(), clGreen) << starts;
+        EXPECT_EQ(link->Font().Style(), TFontStyles(fsBold)) << starts;
+    }
 }
 
 TEST_F(CheckBoxTest, LinkLabelHoverShowsTheLinkLook)
@@ -233,6 +322,9 @@
     QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const QByteArray former = qgetenv("ZEL_OPEN_COMMAND");
     qputenv("ZEL_OPEN_COMMAND", script.toUtf8());
+    // The opener in place before the default one answers false, so a true `started` below can only
+    // come from the default one.
+    RecordingOpener recorder(false);
     const TUrlOpener test = SetUrlOpener({}); // the default one
     // Dollar sign, parentheses, semicolon, quotes, ampersand and backquotes mean something to a
     // shell; here they must arrive as plain text in a single argument.
@@ -248,6 +340,9 @@
         qunsetenv("ZEL_OPEN_COMMAND");
     else
         qputenv("ZEL_OPEN_COMMAND", former);
+    EXPECT_TRUE(recorder.opened.isEmpty()) << "the default opener took the call";
+    EXPECT_FALSE(OpenUrlInBrowser(url)) << "the recorder answers again";
+    EXPECT_EQ(recorder.opened, QStringList{QUrl(url).toString(QUrl::FullyEncoded)});
     ASSERT_TRUE(started);
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(out); }, 5000));
     QFile f(out);
@@ -278,5 +373,14 @@
     EXPECT_TRUE(check->MultiLine());
     // Caption and MultiLine do not touch the width read from the text while AutoSize is off.
     EXPECT_EQ(check->Width(), 150);
-    EXPECT_EQ(FormComponent<TPersoUrlLabel>(form, QStringLiteral("Lien"))->Url(), QStringLiteral("https://example.com"));
-}
+    auto *link = FormComponent<TPersoUrlLabel>(form, QStringLiteral("Lien"));
+    EXPECT_EQ(link->Url(), QStringLiteral("https://example.com"));
+    // A click hands on the address read from the text, whatever the opener answers.
+    RecordingOpener opener;
+    for (const bool starts : {true, false}) {
+        opener.starts = starts;
+        opener.opened.clear();
+        link->Click();
+        EXPECT_EQ(opener.opened, QStringList{"https://example.com"}) << starts;
+    }
+}
